Find in the tree only works when the typed text appears in a node's text exactly as typed, as one unbroken piece. Someone who remembers "rent" and "office" but not their order, or what stands between them, gets no hit for "Office rent March" after typing "rent office". Please make `FindText` accept several words separated by white space and find a node that contains all of them, in any order. Text in double quotes should still be searched as an exact phrase. A node containing the whole text as typed must remain a match, including names with a stray quote such as 12" pipe.

`FindText` starts at the selected node, or at the first top-level node when nothing is selected, and walks the tree one step at a time in the requested direction. For each node it takes `DisplayText`, upper-cases it unless `matchCase` is set, and returns the node if that string contains `needle`. The needle is the entire search text, upper-cased under the same condition. The walk is fine for what I want; the limitation is in the single `contains` call.

Because the needle is one string, the typed words must be adjacent, in the right order and separated by exactly the same spaces. With `matchCase` false, a search for "rent office" makes the needle "RENT OFFICE". A node shown as "Office rent March" becomes "OFFICE RENT MARCH", which does not contain that needle, so the loop passes over it. If no later node matches, the function returns null, although the node holds both words the user typed.

The gap matters more here because a node's text is not always just a name. When values are shown, the text also carries the value and its units, so a user may well remember a word of the name and a number that stands further along. Today those two pieces can be used together only if everything between them is typed as well.

I want the search text to be treated as a set of terms that must all occur in the node's text. Splitting on white space gives the words, and a text in double quotes gives a phrase whose inner spaces count. With that rule, "rent office" yields the terms "RENT" and "OFFICE". Both occur in "OFFICE RENT MARCH", so that node is returned. Typing "rent march" inside quotes yields the single term "RENT MARCH", which also matches this node, while a quoted "march rent" does not.

I considered giving `FindText` another parameter to switch word matching on. The function is declared in the class header and is called from the main form with the text and the form's two settings, so a switch would need a new control there before anyone could use it. Quotes give the user the same choice within the text already passed, and the signature stays as it is. Regular expressions or wildcards would be more powerful, but they would give special meaning to characters that are ordinary in names, and some nodes found today would then be missed.

That last point leads to the property I want to guarantee: every term must be a piece of the search text itself. A node that contains the whole text then contains each of its terms, so anything that matches today still matches. The set of matching nodes can only grow. It also means I should upper-case the text first and split it afterwards, so that the terms are pieces of the same string that serves as the needle today.

Quotes need care because a double quote can be part of a name, for instance as an inch mark. I let a quote open a phrase only at the start of a term, and only if a later quote closes it directly before white space or the end of the text. Any other quote is an ordinary character. The text 12" pipe therefore gives the terms 12" and PIPE. The first begins with a digit, so its quote stays in the term, and a node named Pipe 12" steel is found too.

Some input contains no usable term: an empty string, nothing but spaces, or a bare pair of quotes. An empty list would make an all-of test true for every node, which would be wrong for a search for two quote characters. In that case I fall back to the whole text as the only term, which is exactly what the present code compares. An empty text therefore still matches the first node the walk reaches, and a single space still matches only texts that contain one.

One consequence is visible to the caller: a search can stop earlier than it does now. If "Rent for the office" comes before "Office rent" in the walk, searching for "office rent" returns the former first, where today it skips to the latter. Outer spaces also lose their effect, so "rent" followed by a space no longer requires a space after the word. Both are the point of matching by words, and quoting the text restores the strict search.

The splitting belongs in a small function local to this source file, next to a second one that checks a text against all terms. Neither needs anything from the view, so the class declaration does not have to change. The terms are computed once, before the loop, and each node then costs one `contains` per term until one fails. For a single word that is the same one comparison as today. `QStringList` gets its own include, and `std::all_of` comes from the `algorithm` header that is already there.

The starting point, the direction, the null result when nothing matches and the treatment of letter case all stay as they are. In particular, the walk still takes a step before its first comparison, so the starting node itself is not tested. That is separate from how a text is compared, and I leave it alone.

Tests should pin down a match with the words reversed, a text where one of two words is missing and the result is null, and a quoted phrase that rejects the reversed order. They should also cover the inch-mark name, an unclosed opening quote taken literally, and the empty text still returning the next node. Running the two-word case backwards and with `matchCase` set would confirm that the new comparison works with both existing options.

@@ -4,11 +4,65 @@
 #include "views/dbtreeview_p.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// A search text as the terms a node's text must contain: words parted by
+// white space, and phrases in double quotes, whose inner spaces count. A
+// quote opens a phrase only at the start of a term, and only when a later
+// one closes it right before white space or the end; any other quote is a
+// character like the rest (12" pipe). Each term is a piece of the text as
+// typed, so a node's text that contains all of it contains every term.
+QStringList SearchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto endsTerm = [&](qsizetype i) { return i >= text.size() || text.at(i).isSpace(); };
+    // Where the phrase opened at a quote closes; -1 when it does not.
+    const auto closingQuote = [&](qsizetype open) {
+        qsizetype i = text.indexOf(quote, open + 1);
+        while (i >= 0 && !endsTerm(i + 1))
+            i = text.indexOf(quote, i + 1);
+        return i;
+    };
+
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text.at(pos) == quote ? closingQuote(pos) : -1;
+        if (close >= 0) {
+            // An empty phrase asks for nothing.
+            if (close > pos + 1)
+                terms.append(text.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (!endsTerm(pos))
+            ++pos;
+        terms.append(text.mid(start, pos - start));
+    }
+    // Nothing but spaces or empty quotes: looked for as typed.
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+bool ContainsAllTerms(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return text.contains(term); });
+}
+
+} // namespace
 
 void TDBTreeView::SortAll()
 {
@@ -276,18 +330,23 @@
     return n;
 }
 
+// The next node, from the selected one on, whose text contains every word
+// of the search text, in any order; words in double quotes are looked for
+// as one phrase (SearchTerms).
 CountNode *TDBTreeView::FindText(const QString &text, bool backwards, bool matchCase)
 {
     CountNode *start = SelectedNode() ? SelectedNode() : topLevelNode(0);
     if (!start)
         return nullptr;
-    const QString needle = matchCase ? text : text.toUpper();
+    // Split after the change of case, so that the terms are pieces of the
+    // very text a node's text would be compared with whole.
+    const QStringList terms = SearchTerms(matchCase ? text : text.toUpper());
     const auto step = [this, backwards](CountNode *n) {
         return backwards ? previousInTreeOrder(n) : nextInTreeOrder(n);
     };
     for (CountNode *n = step(start); n; n = step(n)) {
         const QString t = matchCase ? DisplayText(n) : DisplayText(n).toUpper();
-        if (t.contains(needle))
+        if (ContainsAllTerms(t, terms))
             return n;
     }
     return nullptr;
